In the threaded failure test, a regression in what the loader reports can take down the whole test program. If a failed load or symbol lookup leaves a payload without the linker's text, the checking code throws inside the worker thread, so no expectation reports it and later tests do not run. A plug-in that fails to open is also counted as a wrong symbol message. We want such regressions to appear as ordinary failed expectations that tell apart a wrong load failure, a plug-in that does not open, and a wrong lookup failure.

The workers in FailuresKeepTheirOwnLinkerText read the linker's text by parsing the payload with nlohmann::json::parse, indexing "internal_error" and "string", and calling get<std::string>(). That chain works only if the payload is already right. It is meant to detect a wrong payload, yet it assumes a valid one before the comparison with path or symbolName begins.

The cause is the combination of throwing accessors and std::thread. If a payload lacks the text, the non-const operator[] supplies a null value and get<std::string>() throws a type error. Nothing in the lambda catches it, and an exception that leaves a thread function calls std::terminate. The join never completes, EXPECT_EQ on mismatches never runs, and the tests that follow are lost.

Take a failed load whose payload is "{}". Under the present lines, load["internal_error"]["string"] is null, the conversion throws, and the process ends with mismatches never compared. Under the new lines, the text read from that payload is an empty string, find(path) returns npos, and wrongLoads goes up by one. The thread carries on, and the test fails at an expectation on wrongLoads.

A status without any payload is a second case. If the load of a nonexistent path wrongly succeeded, loadStatus.json would presumably stay null, and the present code would hand that null pointer to the parser. Depending on the library version, that is either a crash or another exception. I want the reader to check the code and the pointer first, so that this case also becomes an empty text. A failure carries -52005, so requiring a negative code is correct for both entry points.

There is also a misleading count. When zudynlib_load cannot open kPlugin, symbolStatus already holds an error, and zudynlib_symbol returns null at once. The payload then still describes the load, so its text does not contain symbolName, and the present code increments mismatches as if the lookup had mixed up its message. I count this case as pluginFailures and go on to the next round, because there is no handle to search or close. One failure to open the plug-in is then reported as exactly that.

I considered wrapping the lambda body in try and catch. That would stop the termination, but it would catch every exception alike, and a throw between the load and zudynlib_unload would still skip the close. The handle would stay open, and EXPECT_FALSE(pluginLoaded()) would add a second, unrelated failure. Reading the payload without throwing keeps each round whole, so the unload is reached whenever the plug-in was opened. Using gtest expectations inside the loop is another option, but a broken loader could then print a message for each of the 200 rounds in each of the 6 threads. Counters keep the output short.

The reading goes into one small function, linkerText, since both checks need the same steps. It parses with exceptions turned off, so malformed text yields a discarded value that is not an object. It then uses find and type checks for "internal_error" and "string", and returns an empty string wherever something is absent or has the wrong type. An empty result can never contain path or symbolName, since neither is empty, so it always counts as wrong.

The return values deserve a check too. Today the result of loading the nonexistent path is dropped, and so is the result of looking up the absent symbol. Both calls promise null on failure, so a non-null result next to a plausible message would be a contradiction the test currently misses. I add that to the same conditions. The comparison of the text with path and symbolName stays as strict as it is, and a correct loader still leaves all three counters at zero.

The reader itself needs a direct test, because on a healthy loader the worker threads only ever give it good payloads. I build statuses with zuerr_setCode and zuerr_setJson and pin down the empty status, "{}", an "internal_error" that is an empty object, one that is a plain string, and a "string" member that is a number. Each must give an empty text. A complete payload with "string":"no such file" must give back exactly that text, which guards against a reader that is always empty.

Nothing outside this test has to change, and no new include is needed, since nlohmann/json.hpp is already used here and the status functions come with the loader's header. The counters are atomics captured by reference, as mismatches is today, and they are read only after the threads are joined. I leave the malformed payload out of the direct test, because the status contract says the buffer holds JSON text and I do not want the test to break that contract.

@@ -28,6 +28,20 @@
   ~OwnedStatus() { reallocate(this, 0); }
 };
 
+// The linker's text in a failure's payload; empty when the status holds no
+// error or its payload no such text. A bad payload must not throw here: an
+// exception that leaves a thread ends the whole test program.
+std::string linkerText(const zuerr::Status& status) {
+  if (status.code >= 0 || !status.json) return "";
+  const auto payload = nlohmann::json::parse(status.json, nullptr, false);
+  if (!payload.is_object()) return "";
+  const auto error = payload.find("internal_error");
+  if (error == payload.end() || !error->is_object()) return "";
+  const auto text = error->find("string");
+  if (text == error->end() || !text->is_string()) return "";
+  return text->get<std::string>();
+}
+
 bool pluginLoaded() {
   void* handle = dlopen(kPlugin, RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
@@ -37,32 +51,37 @@
 TEST(DynloadThreads, FailuresKeepTheirOwnLinkerText) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 200;
-  std::atomic<int> mismatches{0};
+  std::atomic<int> wrongLoads{0};
+  std::atomic<int> pluginFailures{0};
+  std::atomic<int> wrongLookups{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, &wrongLoads, &pluginFailures, &wrongLookups] {
       const std::string path = "/nonexistent/libzudynlib_thread" + std::to_string(t) + ".so";
       const std::string symbolName = "zudynlib_absent_" + std::to_string(t);
       for (int round = 0; round < kRounds; ++round) {
         OwnedStatus loadStatus;
-        zudynlib_load(path.c_str(), RTLD_NOW, &loadStatus);
-        auto load = nlohmann::json::parse(loadStatus.json);
-        if (load["internal_error"]["string"].get<std::string>().find(path) == std::string::npos)
-          ++mismatches;
+        void* missing = zudynlib_load(path.c_str(), RTLD_NOW, &loadStatus);
+        if (missing || linkerText(loadStatus).find(path) == std::string::npos) ++wrongLoads;
 
         OwnedStatus symbolStatus;
         void* handle = zudynlib_load(kPlugin, RTLD_NOW, &symbolStatus);
-        zudynlib_symbol(handle, symbolName.c_str(), &symbolStatus);
-        auto lookup = nlohmann::json::parse(symbolStatus.json);
-        if (lookup["internal_error"]["string"].get<std::string>().find(symbolName) ==
-            std::string::npos)
-          ++mismatches;
+        if (!handle) {
+          // The status now tells of the load; it says nothing about a lookup.
+          ++pluginFailures;
+          continue;
+        }
+        void* absent = zudynlib_symbol(handle, symbolName.c_str(), &symbolStatus);
+        if (absent || linkerText(symbolStatus).find(symbolName) == std::string::npos)
+          ++wrongLookups;
         zudynlib_unload(handle);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(wrongLoads.load(), 0);
+  EXPECT_EQ(pluginFailures.load(), 0);
+  EXPECT_EQ(wrongLookups.load(), 0);
   EXPECT_FALSE(pluginLoaded());
 }
 
@@ -92,4 +111,18 @@
   EXPECT_FALSE(pluginLoaded());
 }
 
+TEST(DynloadThreads, PayloadWithoutLinkerTextReadsAsEmpty) {
+  OwnedStatus status;
+  EXPECT_EQ(linkerText(status), "");
+  ASSERT_TRUE(zuerr_setCode(&status, -52005));
+  for (const char* payload : {"{}", R"({"internal_error":{}})", R"({"internal_error":"text"})",
+                              R"({"internal_error":{"api":"dlerror","string":7}})"}) {
+    ASSERT_NE(zuerr_setJson(&status, payload), nullptr);
+    EXPECT_EQ(linkerText(status), "") << payload;
+  }
+  const char* complete = R"({"internal_error":{"api":"dlerror","string":"no such file"}})";
+  ASSERT_NE(zuerr_setJson(&status, complete), nullptr);
+  EXPECT_EQ(linkerText(status), "no such file");
+}
+
 }  // namespace
